A `--set` setting that cannot be used is refused with very little help. A mistyped or wrongly cased name only gets "no dialog input is named ...", and so does the register name of a word that is composed from named inputs. A setting without "=" is told the general form but not what the name takes. A word group with a stray comma gets a count that hides the cause. These messages should point to the likely correction when there is one. Which settings are accepted must not change, and the present wording should stay at the start of each message.

`resolve` is where a NAME=VALUE text is judged before any configuration is involved, and its `problem` text is all that a user gets when the setting is unusable. The command line checks each `--set` with `wordSettingProblem` and passes the text on as its usage message, while `applyWordSetting` throws an `Error` for such a setting. Improving the text in `resolve` therefore serves both routes at once.

The weakest message is the one for an unknown name. `SWDP_MOD=enabled` gives "--set SWDP_MOD: no dialog input is named SWDP_MOD", which is true but leaves the user to look up the right spelling. `swdp_mode=enabled` gets the same kind of answer, because `findInput` compares names exactly.

A second group of users is misled rather than merely unaided. The comment in `findInput` says that rows of other rules are reached through the names of their inputs, not by their register name. Someone who types `BOOTCFG0=0xAABBAABB` uses a real register name and is told that no input has it. The useful answer is the list of inputs from which that word is composed, and the row already holds those names.

The remaining two messages drop something that the code could say. Without an "=", the answer is always "expected NAME=VALUE", even when the text is exactly a known name and only the value is missing. With a wrong number of words, the answer gives the expected and the actual count. Because `split` keeps empty parts, a trailing comma raises that count by one without any visible extra word.

I considered accepting the near misses instead, for example by ignoring case in `findInput`. I decide against it: these settings write boot and bootloader configuration words, and a guessed name is a poor basis for that. Every suggestion is therefore only text. A setting that is refused today is still refused, and one that resolves today still resolves to the same row and input.

I also considered a separate list of known names for the suggestions, but such a list would drift from the dialog table. `wordSettingList` already describes the names a setting accepts together with their values, so `closestNames` and `missingValueAdvice` read from it. For composed registers, `nameAdvice` walks `wordDialogs()` directly, since their register names are not setting names. Both `findInput` and `nameAdvice` need to know which rules are set by register name, so that test becomes `namedByRegister`. In `findInput` it replaces two conditions with one, and a group still yields -1 and a single word still yields 0.

For nearness I use the plain edit distance, counted over upper-cased texts so that case alone costs nothing. The limit is a quarter of the typed length, rounded down by integer division. Names of one to three characters thus only match when they differ in case alone, names of four to seven may be off by one, and longer ones by more. This keeps an unrelated word from drawing a suggestion, and its message then stays exactly as it is now.

Take `SWDP_MOD=enabled` under the new lines. The typed name has eight characters, so the limit is 2, and `SWDP_MODE` is at distance 1. The message becomes "--set SWDP_MOD: no dialog input is named SWDP_MOD; did you mean SWDP_MODE?". With `FLASHSWP2=0xFFFFFFFF` the limit is also 2, and `FLASHSWP0` and `FLASHSWP1` both lie at distance 1. Choosing one of them would be arbitrary, so all names that share the smallest distance are given, joined by "or".

The register check has to come before the distance check. Otherwise a composed register could be answered with some other name that happens to be spelled alike, although the typed name is correct as a register. For `BOOTCFG0` the text then continues with "; BOOTCFG0 is set through" and the input names, which are probably `SWDP_MODE` and `DEBUGACCESS`. This comparison ignores case too, and blanks around the name are trimmed for the advice only.

For a text without "=", I read the name as the leading run of letters, digits and underscores. That covers the bare `SWDP_MODE` as well as `SWDP_MODE:enabled`, where the user chose another separator. If the name is an accepted one, the message goes on with "; SWDP_MODE takes" and the same description of values that `wordSettingList` gives. If it is not, the advice for a wrong name applies, so a typo without a value is helped as well.

For groups, `PWDDEBUGLOCK=a,b,c,d,` splits into five parts, the last of them empty. Today the message ends with "4 words separated by commas expected, got 5". It will end with "got 5; blank: word 5", which points at the comma. Parts that hold only spaces are reported as well. I give positions and never quote the words, because a group may hold passwords and this text ends up on a terminal. A group with the right count but a blank word still passes here as before, and its dialog decides about it.

The empty name in "=5" needs care, since an empty text is at distance 0 from another empty text. `closestNames` skips descriptions without a name, and for an empty typed name the limit is 0, so nothing is suggested. Likewise, `nameAdvice` leaves unnamed inputs out of the list for a register and falls through to the nearest names if no named input remains.

The advice is appended by concatenation after the existing `arg` calls have been made. A "%1" inside a typed name can therefore not be replaced by part of a suggestion. It also means that each message still begins with its present wording, so a check for that part keeps holding. A check that compares one of the affected messages in full would have to follow the new ending, and I still have to look for such checks.

Tests should pin down one case for each kind of advice: `SWDP_MOD=enabled`, `swdp_mode=enabled`, `FLASHSWP2=0xFFFFFFFF` with both candidates, `BOOTCFG0=0xAABBAABB`, `SWDP_MODE` and `SWDP_MODE:enabled` without "=", and a password group with a trailing comma. They should also hold the silent cases: "=5" and a name that resembles nothing keep their present text exactly. Finally, each of these settings must still give a non-empty `wordSettingProblem` and make `applyWordSetting` throw, so that a suggestion never turns into an accepted setting.

@@ -4,7 +4,8 @@
  * configuration. wordSettingProblem and applyWordSetting both go through resolve, so a check made
  * beforehand and the one made on applying agree. What passes there goes to applyWordDialog, whose
  * lines decide whether the value was accepted. wordSettingList walks the same dialog table to
- * describe names and values.
+ * describe names and values. The problems that resolve reports draw on both to say what was
+ * probably meant; such advice is only text and never makes a setting usable.
  */
 #include "nonmain/word_settings.h"
 
@@ -12,7 +13,10 @@
 #include "nonmain/device_family.h"
 #include "nonmain/word_dialogs.h"
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace pellidor {
 
@@ -35,16 +39,21 @@
     return setting;
 }
 
+// Whether a row is set by its register name. The other rows compose their word from inputs that
+// have names of their own.
+bool namedByRegister(const WordDialogRow& row)
+{
+    return row.rule == WordRule::singleWord || row.rule == WordRule::wordGroup;
+}
+
 // The dialog and input that a name picks.
 std::pair<const WordDialogRow*, int> findInput(const QString& name)
 {
     // The first match in table order wins. Rows of other rules are reached through the names of
     // their inputs, not by their register name.
     for (const WordDialogRow& row : wordDialogs()) {
-        if (row.registerName == name && row.rule == WordRule::singleWord)
-            return {&row, 0};
-        if (row.registerName == name && row.rule == WordRule::wordGroup)
-            return {&row, -1};
+        if (row.registerName == name && namedByRegister(row))
+            return {&row, row.rule == WordRule::wordGroup ? -1 : 0};
         // Unnamed inputs are skipped, so the empty name in "=5" cannot pick one of them.
         for (std::size_t i = 0; i < row.inputs.size(); ++i)
             if (!row.inputs[i].name.isEmpty() && row.inputs[i].name == name)
@@ -53,28 +62,115 @@
     return {nullptr, 0};
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // distances[j] belongs to the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> distances(std::size_t(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The accepted names nearest to a typed one, whatever its case: all that share the smallest
+// distance, or none when more than a quarter of the typed characters would have to change.
+QStringList closestNames(const QString& name)
+{
+    const QString typed = name.toUpper();
+    qsizetype smallest = typed.size() / 4;
+    QStringList closest;
+    for (const SettingDescription& description : wordSettingList()) {
+        if (description.name.isEmpty())
+            continue;
+        const qsizetype distance = editDistance(typed, description.name.toUpper());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest << description.name;
+    }
+    return closest;
+}
+
+// What to write instead of a name that no setting has, as the end of a problem's text; empty when
+// nothing comes near it.
+QString nameAdvice(const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    // A composed word's register name is right as such, so it is answered before any likeness.
+    for (const WordDialogRow& row : wordDialogs()) {
+        if (namedByRegister(row) || row.registerName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList inputs;
+        for (const DialogInput& input : row.inputs)
+            if (!input.name.isEmpty())
+                inputs << input.name;
+        if (!inputs.isEmpty())
+            return QStringLiteral("; %1 is set through %2").arg(row.registerName, inputs.join(QStringLiteral(", ")));
+    }
+    const QStringList closest = closestNames(name);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The same for a setting without "=": what the name it starts with takes, or advice on that name.
+QString missingValueAdvice(const QString& assignment)
+{
+    // The name ends where another separator stands, so "SWDP_MODE:enabled" starts with SWDP_MODE.
+    const QString text = assignment.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c.isLetterOrNumber();
+    });
+    const QString name = text.left(end - text.cbegin());
+    for (const SettingDescription& description : wordSettingList())
+        if (!name.isEmpty() && description.name == name)
+            return QStringLiteral("; %1 takes %2").arg(name, description.allowed);
+    return nameAdvice(name);
+}
+
 Setting resolve(const QString& assignment)
 {
     // Only the first "=" separates: "A=b=c" gives the name "A" and the value "b=c". Spaces are
     // kept on both sides.
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return problem(QStringLiteral("--set %1: expected NAME=VALUE").arg(assignment));
+        return problem(QStringLiteral("--set %1: expected NAME=VALUE").arg(assignment) +
+                       missingValueAdvice(assignment));
     const QString name = assignment.left(equals);
     Setting setting;
     std::tie(setting.row, setting.input) = findInput(name);
     setting.value = assignment.mid(equals + 1);
     if (!setting.row)
-        return problem(QStringLiteral("--set %1: no dialog input is named %1").arg(name));
+        return problem(QStringLiteral("--set %1: no dialog input is named %1").arg(name) + nameAdvice(name));
 
     if (setting.input < 0) {
         // split keeps empty parts, so "a,,b" counts as three words and an empty value as one.
-        const qsizetype words = setting.value.split(QLatin1Char(',')).size();
-        if (words != qsizetype(setting.row->inputs.size()))
-            return problem(QStringLiteral("--set %1: %2 words separated by commas expected, got %3")
+        const QStringList words = setting.value.split(QLatin1Char(','));
+        if (words.size() != qsizetype(setting.row->inputs.size())) {
+            QString text = QStringLiteral("--set %1: %2 words separated by commas expected, got %3")
                                .arg(name)
                                .arg(setting.row->inputs.size())
-                               .arg(words));
+                               .arg(words.size());
+            // A stray comma shows as a blank word. Only positions are told, as the words may be
+            // passwords.
+            QStringList blanks;
+            for (qsizetype i = 0; i < words.size(); ++i)
+                if (words[i].trimmed().isEmpty())
+                    blanks << QStringLiteral("word %1").arg(i + 1);
+            if (!blanks.isEmpty())
+                text += QStringLiteral("; blank: ") + blanks.join(QStringLiteral(", "));
+            return problem(text);
+        }
         return setting;
     }
     const DialogInput& input = setting.row->inputs[std::size_t(setting.input)];
